Replacing an existing output file keeps its mode and, where permitted, its owner, but drops the extended attributes that the user has set on it. A tag such as `user.origin` on a result file is gone after the next run writes to the same path, although writing the file in place would have kept it. Make a replaced file carry over the attributes in the `user.` namespace, as far as the file system and the caller's permissions allow. An attribute that cannot be carried over must not make the output fail, just as with the owner.

When the target is an existing regular file, `create_output_file` does not write into it. The text goes to a temporary file that `commit` renames over the target, so the result is a new inode. Whatever the old inode carried survives only if the code copies it explicitly. Today it does that for two things: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with `old.st_mode & 07777`. After the `fchmod` the function simply returns `out`, so the extended attributes are left behind on the inode that the rename discards.

Take an `out.mol2` with mode 0640 and the attribute `user.origin` set to `run 7`. Under the present lines the new file gets mode 0640, but asking it for `user.origin` finds nothing. With the change the new file gets mode 0640 and `user.origin` with the same five bytes. A target that did not exist before has no attributes to carry, and the new call sits inside the replace branch, so that case does not reach it.

I limit the copy to the `user.` namespace. Those are the attributes that people and their tools set on ordinary files, and an in-place write would leave them alone. The other namespaces belong to the system: labels in `security.` are assigned by policy when a file is created, and `system.` holds access lists that interact with the mode. Copying those would be a different decision with different risks, so the name filter is a plain `starts_with("user.")`.

The attributes can be copied either when the output is created or when it is committed. I choose creation, because the mode and the owner are taken there and the `Target` with the old file's `stat` is still at hand. `OutputFile` keeps only the path, so doing this in `commit` would mean working out again whether there was a file to replace. The price is that a tag added to the old file while the output is being written is not seen, which is already how a mode changed in that interval behaves.

Within creation, the order matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. Before `fchmod` the mode of the new file depends on the umask, and an unusual umask could take the owner's write bit away. After `fchmod` the file has the old mode, and an owner who was allowed to write the old file has that bit. So the call comes directly after the `fchmod` line.

For reading, I could pass the path to `lgetxattr` for each name. However, the path may by then name another file than the one that was examined, and the names and values could come from different files. Instead I open the old file once and compare its `st_dev` and `st_ino` with the `stat` already stored in `Target`. If they differ, nothing is copied. The comment on `Target::st` has to say that it now also serves to recognise the file.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that has taken the name in the meantime is neither followed nor waited on. It needs read permission, but reading `user.` attributes needs that as well, so a file the caller may write but not read loses nothing that could have been read another way. `FileDescriptor` closes the descriptor on every return path, and `open_retrying` is what this code already uses to open files.

`flistxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.origin` it returns 29 bytes, 17 for the first name with its terminator and 12 for the second. The loop cuts at each zero byte and keeps only `user.origin`. The kernel limits both the list and a single value to 65536 bytes, so one buffer size serves both calls, and there is no need to ask for the size first and retry when it has grown.

A value may be empty, and then `fgetxattr` returns 0. That is a valid attribute used as a mere marker, so only a negative result skips the name. Values may also contain zero bytes, which is why the size that `fgetxattr` returned is passed on to `fsetxattr` and the value is never treated as a C string.

Failures are ignored on purpose, as the result of `fchown` is. A file system without attributes refuses the list, and one that is short of attribute space may refuse a single value. Neither is a reason to withhold a finished result from the user. Each attribute is handled separately, so one that fails does not stop those after it. `commit` needs no new call, because its `fsync` on the same descriptor flushes the inode's metadata before the file gets its name. I only extend the comment there, since the order now covers the attributes as well.

The callers need no change. The commands and the Python functions that write molecules go through `create_output_file` or `write_text_file`, and no signature, error text or return value differs for them. The only difference they can notice is that the replaced file still has its tags.

A test should set `user.origin` on an existing file, write new text over it with `write_text_file`, and expect the new text together with the old attribute value. A second attribute with an empty value and a third with a zero byte inside would pin down the size handling. The test has to skip itself when setting the first attribute fails, because some file systems used for temporary directories do not support `user.` attributes. A replacement of a file without attributes should still succeed and leave the new file without any in that namespace.

@@ -11,11 +11,14 @@
 #include <cstdlib>  // realpath
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>  // PROC_SUPER_MAGIC
 #include <sys/stat.h>
 #include <sys/vfs.h>      // statfs
+#include <sys/xattr.h>    // flistxattr, fgetxattr, fsetxattr
 #include <unistd.h>
 
 namespace hlcy {
@@ -56,7 +59,7 @@
 struct Target {
   enum Kind { fresh, replace, direct, descriptor } kind = fresh;
   fs::path path;         // links followed (for a direct target, those that are followed by hand)
-  struct stat st {};     // of the file to replace
+  struct stat st {};     // of the file to replace; also tells it again when its attributes are read
   int fd = -1;           // the descriptor of this process that a descriptor target names
 };
 
@@ -153,6 +156,58 @@
   std::string name = "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
   return target.parent_path() / name;
+}
+
+// The kernel's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The names of the extended attributes the user has set on an open file ("user.origin"); none
+// when the file system has no attributes. The system's own (security.*, system.*) are left out:
+// a new file gets those by the system's rules.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+  if (got <= 0) return names;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Copies the user's attributes between two open files. One that cannot be read or set is passed
+// over, and the others are still copied.
+void copy_user_attributes(int from, int to) {
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : user_attribute_names(from)) {
+    // 0 is an attribute with an empty value, which is copied too.
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file `fd` the user's attributes of the file it will replace, as writing in place
+// would have kept them. Like the owner, they are kept where that is possible: a failure here is
+// no reason to refuse the output.
+void keep_user_attributes(const Target& old, int fd) {
+  // The name may lead to something else by now: a link is not followed, a pipe not waited for.
+  const FileDescriptor source(
+      open_retrying(old.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.fd < 0) return;
+  struct stat now {};
+  if (::fstat(source.fd, &now) != 0 || !same_file(now, old.st)) return;
+  copy_user_attributes(source.fd, fd);
 }
 
 // Makes the rename itself survive a crash of the machine; a failure here loses nothing written.
@@ -227,6 +282,9 @@
       (void)::fchown(out.file.fd, old.st_uid, old.st_gid);
     }
     if (::fchmod(out.file.fd, old.st_mode & 07777) != 0) return fail(os_error_text(errno));
+    // After the mode: setting an attribute takes the write permission that the old mode gives,
+    // and that the umask may have taken off the new file.
+    keep_user_attributes(target, out.file.fd);
   }
   return out;
 }
@@ -273,7 +331,8 @@
 Result<void> OutputFile::commit() {
   if (file.fd < 0) internal_failure("commit of an output file that is closed");
   if (!direct) {
-    // Data first, then the name: after a crash the target is the old file or the whole new one.
+    // Data first (and the mode and attributes set at creation), then the name: after a crash the
+    // target is the old file or the whole new one.
     if (::fsync(file.fd) != 0) return fail(os_error_text(errno));
     if (temporary.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
